The job file-type tests do not settle what makes an extension count as binary. A comment there says the binary answer holds for the native kind in general, but the class promises that it depends on the binary list alone, so an extension that is only native must not count. The tests should tell the two apart, for bare extensions, for paths and after the settings are reloaded. They should also pin which kind wins when one extension sits in several lists, drawings included, because users edit these lists freely and overlaps decide how a job is treated.

`CJobFileTypes` answers two separate questions about an extension. `GetFileType` gives the kind of the first list that holds it, and the header fixes the order as native, binary, CNC, raster, HPGL, drawing. `IsBinary` says whether the binary list holds it, whatever other list also does. The two answers can differ for the same extension, and that difference is what I want the tests to hold.

The present checks around `IsBinary` expect true for `tr`, true for `BIN` and false for `nc`. The comment above them explains the result for `tr` by saying that `IsBinary` holds for the native kind as well as the binary one. That is the wrong reason. `tr` counts as binary because the binary list names it too, not because its kind is `JobFileNative`. A maintainer who trusts the comment could rewrite `IsBinary` as a test on the resolved kind, accepting native or binary, and these three checks would still pass.

The value that separates the two readings is `trx`, which is native but not in the binary list. With a rewrite of that sort, `IsBinary("tr")` gives true, `IsBinary("BIN")` gives true and `IsBinary("nc")` gives false, exactly as expected now, so the mistake goes unnoticed. With `trx` expected to be false, the same rewrite returns true and fails. I therefore add that check and correct the comment so that it names the list as the reason.

The path helpers need the same distinction. `IsBinaryFile` passes the result of `ExtensionOf` to `IsBinary`, and the path table has `/jobs/x.tr` as native and binary. A row for `/jobs/x.TRX` with extension `trx`, kind `JobFileNative` and binary false fits beside it. The upper case costs nothing and sends the row through the case folding as well. The loop over the table already compares all three columns, so it needs no change.

For the precedence of the lists I want one extension that passes through all six kinds. I use `dxf`, because the drawing list cannot be filled from the registry: the header says it holds `dxf` and `dwg` only when the project file has a `[DXF]` section. The test starts with a project and no registry lists, where `dxf` is `JobFileDxf` and not binary. Then it puts `dxf` into the HPGL, raster, CNC, binary and native lists in that order, loading again after each one. Each new list stands ahead of the earlier ones, so the kind must move to it at every step.

Going from the last list to the first is simpler than filling all of them and emptying them one at a time. No value has to be cleared, so the test does not also depend on how an empty string value is read. It also shows the binary answer changing at the right moment: false through the CNC step, true once the binary list holds `dxf`, and still true when the native list takes over the kind. The list name goes into each failure message, so a wrong pair of neighbours is easy to find.

The reload test needs attention too, since it changes only the CNC list between the two calls to `Load`. I have it change the binary list from holding `tr` to holding `trx` in the same step. Before the second `Load`, `tr` is binary and `trx` is not; afterwards the answers are swapped, while both still resolve to `JobFileNative`. I keep `gc` out of the new binary list on purpose, because binary comes before CNC and the existing expectation that `gc` is `JobFileCnc` would break. The comment there has to mention the second changed list.

All the new expectations follow from what the header promises, so the class itself should need no change. `SetList` only returns from itself when a write fails, but the checks after each write would then fail as well, because the kind or the binary answer would not move. The existing checks all stay as they are.

@@ -65,8 +65,10 @@
     };
     for (auto [ext, type] : cases)
         EXPECT_EQ(types.GetFileType(ext), type) << ext;
-    // IsBinary holds for the native kind as well as the binary one: tr resolves to JobFileNative
-    // yet counts as binary, while a CNC extension does not.
+    // IsBinary asks the binary list alone, not the resolved kind: tr resolves to JobFileNative yet
+    // counts as binary because that list holds it too, while trx, which is only native, and a CNC
+    // extension do not.
+    EXPECT_FALSE(types.IsBinary("trx"));
     EXPECT_TRUE(types.IsBinary("tr"));
     EXPECT_TRUE(types.IsBinary("BIN"));
     EXPECT_FALSE(types.IsBinary("nc"));
@@ -90,6 +92,7 @@
         {"/jobs/.tap", "tap", JobFileCnc, false},
         {"/jobs/a.b.BIN", "bin", JobFileBinary, true},
         {"/jobs/x.tr", "tr", JobFileNative, true},
+        {"/jobs/x.TRX", "trx", JobFileNative, false},     // native, but not in the binary list
         {"/jobs/odd\\name.bmp", "bmp", JobFileRaster, false},
         {"", "", JobFileUnknown, false},
     };
@@ -100,6 +103,34 @@
         // No Load is called here, so these kinds come from the lists the constructor read.
         EXPECT_EQ(types.TypeOfFile(c.path), c.type) << c.path;
         EXPECT_EQ(types.IsBinaryFile(c.path), c.binary) << c.path;
+    }
+}
+
+// The lists are filled from the last one tried to the first, so each step must take the kind over
+// from the step before. The binary answer follows its own list and outlives the change to native.
+TEST_F(JobFileTypesTest, AnExtensionInSeveralListsTakesTheKindOfTheEarliest)
+{
+    const std::string project = Project("[DXF]\r\nLayers1 = cut\r\n");
+    CJobFileTypes types;
+    types.Load(project);
+    EXPECT_EQ(types.GetFileType("dxf"), JobFileDxf);
+    EXPECT_FALSE(types.IsBinary("dxf"));
+    const struct {
+        const char* list;
+        JobFileType type;
+        bool binary;
+    } steps[] = {
+        {"HPGLExtension", JobFileHpgl, false},
+        {"RasterExtension", JobFileRaster, false},
+        {"CNCExtension", JobFileCnc, false},
+        {"BinaryExtension", JobFileBinary, true},
+        {"TarvoExtension", JobFileNative, true},
+    };
+    for (const auto& s : steps) {
+        SetList(s.list, "dxf");
+        types.Load(project);
+        EXPECT_EQ(types.GetFileType("dxf"), s.type) << s.list;
+        EXPECT_EQ(types.IsBinary("dxf"), s.binary) << s.list;
     }
 }
 
@@ -142,11 +173,19 @@
 {
     SetAllLists();
     CJobFileTypes types;
-    // Load(std::nullopt) rereads the registry, so the changed CNC list replaces nc with gc, and
-    // the drawing kind from the earlier project is dropped.
+    // Load(std::nullopt) rereads the registry, so the changed CNC list replaces nc with gc, the
+    // changed binary list replaces tr with trx (both stay native), and the drawing kind from the
+    // earlier project is dropped.
     types.Load(Project("[DXF]\r\n"));
+    EXPECT_TRUE(types.IsBinary("tr"));
+    EXPECT_FALSE(types.IsBinary("trx"));
     SetList("CNCExtension", "gc");
+    SetList("BinaryExtension", "bin trx");
     types.Load(std::nullopt);
+    EXPECT_FALSE(types.IsBinary("tr"));
+    EXPECT_TRUE(types.IsBinary("trx"));
+    EXPECT_EQ(types.GetFileType("tr"), JobFileNative);
+    EXPECT_EQ(types.GetFileType("trx"), JobFileNative);
     EXPECT_EQ(types.GetFileType("nc"), JobFileUnknown);
     EXPECT_EQ(types.GetFileType("gc"), JobFileCnc);
     EXPECT_EQ(types.GetFileType("dxf"), JobFileUnknown);
